The kernel table test can pass while a vector kernel is wrong. It converts every image in bands, one after another, into one buffer, so a band that spills into the rows below it is hidden when the next band overwrites them. It also goes through the entry point that quietly falls back to the reference, so a kernel that declines every job still passes. The test should fail when a kernel changes bytes outside the rows it was given, when it writes anything for a job it declines, or when it takes no job at all.

The table test converts each image twice: once with ConvertReference into expected, and once with ConvertWith into actual. The second conversion is split into bands. Rows 0 to split go first, then the remaining rows go one at a time, and a single memcmp over the whole image decides the result. All of these bands share one destination buffer and run in ascending order.

That order hides a class of error. If a band writes a few bytes past its last row, those bytes land at the start of the next row, and the call that converts the next row replaces them with correct values. By the time memcmp runs, nothing is left of the mistake. Only an overrun from the image's last row escapes this, because no later call repairs it.

The error matters outside the test. ConvertKernels.h promises that any band of rows [y0, y1) can be converted on its own, and PvBufferConverter takes a maximum number of threads, so bands probably run at the same time in production. A spill into a neighbouring band could then arrive after that band has finished, and the damage would depend on timing.

The second weakness is in ConvertWith itself. It is documented to run the reference wherever the kernel does not take the job. That is right for the converter, but in this test it means that a declined job compares the reference with itself. The comparison succeeds and compared goes up, so the final EXPECT_GT on compared says nothing about whether any vector code ran.

The header also states that ConvertSSSE3 and ConvertAVX2 return false, with nothing written, for a job they do not take. The fallback covers any breach of that rule as well, because the reference writes the same rows immediately afterwards. So I need to call the two kernels directly, and I add a small TryKernel that maps the Kernel value to the matching function and returns its answer. For Kernel::Reference it returns false, since there is no vector kernel behind that value.

I keep the existing pass through ConvertWith. It checks the dispatch together with the fallback, and it is the route that the rest of the program is meant to use. The new check runs after it for the same job and reuses the expected image that is already computed. A separate test would have to repeat all the nested loops over sources, gains, sizes, encodings and filters only to arrive at the same jobs.

For each band, BandStandsAlone builds two buffers with the same fill. The kernel writes into one of them. The other, wanted, receives the band's rows from expected only if the kernel reports that it took the job. The two must then be equal over the whole storage, including the bytes before the image. One comparison therefore covers three demands: correct bytes inside the band, untouched bytes outside it, and an untouched buffer after a refusal.

One fill value is not quite enough. If a stray write happens to store 0xA5 into a buffer filled with 0xA5, the comparison cannot see it, and a byte inside the band that was never written can pass in the same way when its correct value is 0xA5. I therefore run each band twice, with 0xA5 and with 0x5A. No byte value equals both, so a stray byte or a missing one shows up in at least one of the runs.

Take an image of 35 by 2 pixels into RGB24, where a row has 105 bytes, and suppose that the kernel writes 4 bytes too many after row 0. Today split is 1, the first call damages bytes 105 to 108, the second call rewrites row 1, and memcmp finds no difference. With the new check, row 0 is converted alone and wanted still holds the fill from byte 105 on. The assertion fails and names byte 105 of the image, unless the stray value there equals the first fill, in which case a later byte or the second fill exposes it.

As a second example, suppose that ConvertAVX2 returns false for every job. Today each comparison is of the reference with itself, and the test passes. With the change, the declined bands leave their buffers untouched and so pass individually, but taken stays at 0 and the closing EXPECT_GT fails, with a message that names the kernel.

I do not demand that a particular source or encoding is taken. The header allows a kernel to decline jobs and does not say which, so a finer expectation would be a guess about the implementation. At least one taken job is the weakest claim that still proves that vector code ran, and it follows from what the header says these kernels do. The skip for processors that lack a kernel probably keeps the new direct calls away from unsupported instructions, since they sit in the same test body.

The choice of bands is deliberately small. BandsOf gives every single row, which exposes writes above and below at each position, and from four rows up it adds the block between the first and the last row, so that a band of several rows with untouched rows on both sides is covered too. At three rows that block would only repeat the middle row. Trying every possible pair of bounds would multiply the work for little extra, because an overrun past a band's end already shows with single rows.

The destination buffers must still end exactly where the image ends. Padding after the image would let this test see an overrun without a sanitizer, but it would also give ASan room to miss one. The rows outside the band already act as the guard area, and for the last row ASan keeps its role. The file's opening comment describes what is checked, so it has to mention the lone bands and the declined jobs as well.

Both checks need to say which combination failed, so I move the existing message into Describe, which reads the size, the filter and the pixel type from the job and keeps the wording. The new failure text adds the rows, whether the kernel took or declined the job, the byte position and the two values. The byte position is relative to the image and is negative for a write before it. No existing check is loosened.

@@ -3,6 +3,8 @@
 // (integer and table paths), odd and tiny sizes, unaligned memory, bands.
 // Every destination byte must be equal, and nothing outside the image
 // written (the buffers end where the images do, so ASan sees any over-read).
+// Bands are also given to the kernel alone: no byte outside their rows may
+// change, and a job the kernel declines must leave the buffer as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,20 @@
 
 const char* KernelName(Kernel kernel) {
     return kernel == Kernel::AVX2 ? "AVX2" : kernel == Kernel::SSSE3 ? "SSSE3" : "reference";
+}
+
+// The vector kernel itself, without ConvertWith's fallback to the reference:
+// false where it does not take the job.
+bool TryKernel(Kernel kernel, const ConvertJob& job, uint32_t y0, uint32_t y1) {
+    switch (kernel) {
+        case Kernel::SSSE3:
+            return zynsdk::imaging::ConvertSSSE3(job, y0, y1);
+        case Kernel::AVX2:
+            return zynsdk::imaging::ConvertAVX2(job, y0, y1);
+        case Kernel::Reference:
+            break;
+    }
+    return false;
 }
 
 constexpr PvPixelType kSources[] = {
@@ -81,6 +97,63 @@
     return image;
 }
 
+// The combination a failed check was about.
+std::string Describe(Kernel kernel, const ConvertJob& job, const char* encoding,
+                     const char* gains) {
+    ::testing::Message text;
+    text << KernelName(kernel) << ": type 0x" << std::hex << job.format->type << std::dec << " "
+         << job.width << "x" << job.height << " into " << encoding << ", "
+         << (job.bilinear ? "3x3" : "simple") << ", " << gains;
+    return text.GetString();
+}
+
+// The rows [first, end).
+struct Band {
+    uint32_t first;
+    uint32_t end;
+};
+
+// Every row on its own and, from four rows up, the block between the first
+// row and the last.
+std::vector<Band> BandsOf(uint32_t height) {
+    std::vector<Band> bands;
+    for (uint32_t y = 0; y < height; ++y) bands.push_back({y, y + 1});
+    if (height > 3) bands.push_back({1, height - 1});
+    return bands;
+}
+
+// Gives one band of the job to the vector kernel, in a buffer of its own.
+// Its rows must be those of `expected` and every other byte must keep the
+// fill; where the kernel declines the job, all of them must. There are two
+// fills because a stray byte equal to the fill would not show. `taken`
+// counts the runs the kernel took.
+::testing::AssertionResult BandStandsAlone(Kernel kernel, ConvertJob job, size_t rowBytes,
+                                           const uint8_t* expected, const Band& band,
+                                           size_t& taken) {
+    for (const uint8_t fill : {uint8_t{0xA5}, uint8_t{0x5A}}) {
+        Image actual = MakeImage(rowBytes * job.height, 5, fill);
+        Image wanted = MakeImage(rowBytes * job.height, 5, fill);
+        job.dst = actual.data();
+        const bool took = TryKernel(kernel, job, band.first, band.end);
+        if (took) {
+            std::memcpy(wanted.data() + rowBytes * band.first, expected + rowBytes * band.first,
+                        rowBytes * (band.end - band.first));
+            ++taken;
+        }
+        const auto differ = std::mismatch(actual.storage.begin(), actual.storage.end(),
+                                          wanted.storage.begin());
+        if (differ.first == actual.storage.end()) continue;
+        // Negative for a byte before the image.
+        const int64_t at = static_cast<int64_t>(differ.first - actual.storage.begin()) -
+                           static_cast<int64_t>(actual.offset);
+        return ::testing::AssertionFailure()
+               << "rows " << band.first << " to " << band.end - 1 << " alone, "
+               << (took ? "taken" : "declined") << ": byte " << at << " of the image is "
+               << int{*differ.first} << ", not " << int{*differ.second};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KernelTable : public ::testing::TestWithParam<Kernel> {
   protected:
     void SetUp() override {
@@ -94,6 +167,7 @@
     const Kernel kernel = GetParam();
     std::mt19937 random(20);
     size_t compared = 0;
+    size_t taken = 0;  // by the vector kernel itself
     for (const PvPixelType type : kSources) {
         const zynsdk::pixel::Format* format = zynsdk::pixel::Find(type);
         ASSERT_NE(format, nullptr);
@@ -128,24 +202,30 @@
                                        tables.Integer(),
                                        expected.data()};
                         zynsdk::imaging::ConvertReference(job, 0, height);
-                        // In bands, the last ones of a single row.
+                        // In bands through ConvertWith, into one buffer.
                         job.dst = actual.data();
                         const uint32_t split = height / 2;
                         zynsdk::imaging::ConvertWith(kernel, job, 0, split);
+                        // The other rows one by one. They overwrite what an
+                        // earlier band wrote past its end; the bands alone,
+                        // below, show that.
                         for (uint32_t y = split; y < height; ++y) {
                             zynsdk::imaging::ConvertWith(kernel, job, y, y + 1);
                         }
                         const bool equal =
                             std::memcmp(expected.data(), actual.data(), outBytes) == 0;
-                        EXPECT_TRUE(equal)
-                            << KernelName(kernel) << ": type 0x" << std::hex << type << std::dec
-                            << " " << width << "x" << height << " into " << encoding.name << ", "
-                            << (bilinear ? "3x3" : "simple") << ", " << gains.name;
+                        EXPECT_TRUE(equal) << Describe(kernel, job, encoding.name, gains.name);
                         if (!equal) return;
                         // Nothing before the image was written.
                         for (size_t i = 0; i < actual.offset; ++i) {
                             ASSERT_EQ(actual.storage[i], 0xA5);
                         }
+                        const size_t rowBytes = size_t{width} * encoding.bytes;
+                        for (const Band& band : BandsOf(height)) {
+                            ASSERT_TRUE(BandStandsAlone(kernel, job, rowBytes, expected.data(),
+                                                        band, taken))
+                                << Describe(kernel, job, encoding.name, gains.name);
+                        }
                         ++compared;
                     }
                 }
@@ -153,6 +233,8 @@
         }
     }
     EXPECT_GT(compared, 0u);
+    // With none taken, ConvertWith only compared the reference with itself.
+    EXPECT_GT(taken, 0u) << KernelName(kernel) << " took no job of the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, KernelTable, ::testing::Values(Kernel::SSSE3, Kernel::AVX2),
